In a block flagged `BLOCK_RUNTIME_IMMEDIATES`, `TEST r/m, imm` (F6h and F7h, reg 0 and 1) still builds the immediate into the compiled code and marks its bytes as translated code. The flag asks for immediates to be read each time the block runs, so guest code that patches the operand of a `TEST` gains nothing from it: every such write still lands on marked bytes. In flagged blocks, the byte, word and dword forms should use the immediate that is in memory when the block runs, and leave its bytes unmarked. Blocks without the flag should translate exactly as today.

The TEST cases of `rop_grp3` call `fetch_imm(SZ, op_pc + 1)` while the block is being translated and hand the result to `uop_AND_IMM`. They then mark the `SZ / 8` immediate bytes as code. Nothing in that path asks whether the block carries `BLOCK_RUNTIME_IMMEDIATES`, so a flagged block and an ordinary one get the same uops and the same marks.

The flag has a clear meaning in the shared helpers. `runtime_immediates(block)` tests it, and `load_imm_runtime` is documented as reading the code dword or word each time the block runs. A translator that ignores the flag defeats it for the whole block, because one marked immediate is enough for a write to count as a write into translated code.

The result today is not a wrong answer. The marks exist so that writes are detected, so a patched immediate should lead to a new translation rather than to a stale AND. The cost is that the block is probably thrown away and translated again after each patch, which is the situation the flag is meant to end. I therefore treat this as a defect in how TEST honours the flag, and the flags it computes must stay the same.

Take `TEST AL, 01h` encoded as F6 C0 01 at linear 1000h, with 74h as the next code byte. The ModRM byte is at 1001h and the immediate at 1002h. The present lines zero-extend AL into `IREG_FLAGS_RES`, AND it with the constant 1 and mark 1002h. With AL = 81h the result is 01h. If the guest then stores 80h at 1002h, the compiled constant is still 1, and only a new translation can produce the right 80h.

The word and dword forms fit `load_imm_runtime` directly, and it already deals with an immediate that crosses a page. For the word form I give it a word-sized reference to `IREG_TEMP1` and then zero-extend that into the whole register, because the AND works on dwords. For the dword form the loaded value is usable as it is.

The byte form needs more care. `load_imm_runtime` knows only two widths, and passing it 8 would take the dword branch, which is right by accident at best and can run across a page end. Leaving bytes out would be simpler, but flag tests on a single byte are common in guest code and that would leave F6h with the same problem. I want all three sizes to behave alike.

So the byte is read out of its aligned dword. The lane is the linear address modulo 4, the load starts `lane` bytes earlier, and a right shift by `8 * lane` brings the byte to the bottom. An aligned dword never crosses a 4 KB page, so this load always takes the helper's simple path. There is also a dedicated uop kind for zero-extending byte loads, but using it here would mean repeating the helper's page-pointer lookup in this file, and the dword route avoids that.

After the shift, code bytes that follow the immediate can still sit above bit 7. They need no mask of their own. `IREG_FLAGS_RES` holds the operand zero-extended from eight bits, so the dword AND clears everything above them. In the example the lane is 2, the dword at 1000h is 7401C0F6h, and the shift gives 7401h. ANDed with 81h that is 01h, as before. Once 80h is stored at 1002h, the same compiled code computes 7480h AND 81h, which is 80h, with no new translation.

The order of the uops matters for the memory form. The operand is then in `IREG_TEMP0`, and the page-crossing loaders probably use a scratch temporary of their own. Copying the operand into `IREG_FLAGS_RES` before loading the immediate means that no temporary has to survive the load, apart from `IREG_TEMP1`, which is its destination. By that point the memory read has already happened, so a fault on the operand still leaves the lazy flag record untouched.

The immediate's bytes must also stay unmarked in a flagged block, otherwise reading them at run time would save nothing. The mark therefore belongs with the fixed-immediate path alone. The ModRM byte remains marked in both cases, since its value still decides the translation. One thing I still have to check is that the block's second-page bookkeeping does not rely on this mark when only the immediate lies on the next page; the shared loader raises the same question for any translator that uses it.

Checking the flag inside the existing case would work, but it would put two load sequences and a width split in the middle of a switch that also handles NOT and NEG. I prefer a small `test_imm` that picks the path and then records the flag kind once for both. The lazy record is the same either way: `FLAGS_ZN8` plus the size index, with `codegen_flags_changed` set. Consumers later in the block therefore see the same known kind whether or not the immediate was fixed.

With that in place, the local `si` in `rop_grp3` has a single remaining use, the `FLAGS_SUB8` kind of NEG. I compute the index right there instead of keeping a variable at the top for one case. NEG's uops do not change. NOT and NEG take no immediate, so the flag has no bearing on them.

For unflagged blocks I keep the present sequence as it is, including the dword shortcut that ANDs straight from the operand into `IREG_FLAGS_RES` without a copy. Those blocks are probably the vast majority, and their compiled code should not gain a uop from this. The returned offset is also the same on both paths: the immediate's offset plus `SZ / 8`.

A test should translate a flagged block containing TEST, overwrite the immediate, and run the compiled code again without translating it, then check ZF, SF and PF against the interpreter. It should cover all three sizes, the byte form at each of the four lanes, AH as a high-byte operand, a memory operand, and word and dword immediates that cross a page. A second check should confirm that the immediate's bytes are unmarked in a flagged block and still marked in an ordinary one.

@@ -1,6 +1,7 @@
 // LEA, NOP, PAUSE and the accumulator sign extensions; groups F6h/F7h (TEST, NOT, NEG; the
 // multiplies and divides stay interpreter calls) and FFh (INC, DEC, near CALL and JMP, far JMP
-// through memory, PUSH); RDTSC.
+// through memory, PUSH); RDTSC. The immediate of TEST is read each time the block runs where
+// the block asks for that (BLOCK_RUNTIME_IMMEDIATES).
 #include "codegen/codegen_emit.h"
 #include "codegen/codegen_ops_lazy.h"
 #include "codegen/codegen_ops_more.h"
@@ -55,6 +56,59 @@
     return op_pc + 1;
 }
 
+// dest (a 32-bit IR register) = the code byte at offset off in its low eight bits, read each
+// time the block runs; code bytes that follow it may be left above them. It is shifted down
+// from its aligned dword, which never crosses a page.
+void load_test_imm8(codeblock_t *block, ir_data_t *ir, int dest, uint32_t off)
+{
+    const uint32_t lane = (cpu_state.seg_cs.base + off) & 3;
+    load_imm_runtime(block, ir, dest, 32, off - lane);
+    if (lane)
+        uop_gen_reg_dst_src_imm(UOP_SHR_IMM, ir, dest, dest, 8 * lane);
+}
+
+// IREG_FLAGS_RES = r AND the immediate at offset off as it is when the block runs. Its bytes
+// are not marked: a write to them needs no new translation.
+template <int SZ> void test_imm_runtime(codeblock_t *block, ir_data_t *ir, int r, uint32_t off)
+{
+    // The operand first, so that no temporary has to outlive the load of the immediate.
+    widen(ir, IREG_FLAGS_RES, r, SZ);
+    if (SZ == 8) {
+        // The zero-extended operand clears what the load leaves above the byte.
+        load_test_imm8(block, ir, IREG_TEMP1, off);
+    } else {
+        load_imm_runtime(block, ir, temp(1, SZ), SZ, off);
+        if (SZ == 16)
+            widen(ir, IREG_TEMP1, temp(1, SZ), SZ);
+    }
+    uop_gen_reg_dst_src2(UOP_AND, ir, IREG_FLAGS_RES, IREG_FLAGS_RES, IREG_TEMP1);
+}
+
+// The same with the immediate fixed at translation, its bytes marked.
+template <int SZ> void test_imm_fixed(codeblock_t *block, ir_data_t *ir, int r, uint32_t off)
+{
+    const uint32_t imm = fetch_imm(SZ, off);
+    if (SZ == 32) {
+        uop_AND_IMM(ir, IREG_FLAGS_RES, r, imm);
+    } else {
+        widen(ir, IREG_FLAGS_RES, r, SZ);
+        uop_AND_IMM(ir, IREG_FLAGS_RES, IREG_FLAGS_RES, imm);
+    }
+    mark(block, off, SZ / 8);
+}
+
+// TEST r, the immediate at offset off; returns the offset after it.
+template <int SZ> uint32_t test_imm(codeblock_t *block, ir_data_t *ir, int r, uint32_t off)
+{
+    if (runtime_immediates(block))
+        test_imm_runtime<SZ>(block, ir, r, off);
+    else
+        test_imm_fixed<SZ>(block, ir, r, off);
+    uop_MOV_IMM(ir, IREG_FLAGS_OP, FLAGS_ZN8 + uint32_t(size_index(SZ)));
+    codegen_flags_changed = 1;
+    return off + SZ / 8;
+}
+
 // F6h and F7h: TEST r/m, imm (reg 0 and 1), NOT (2), NEG (3).
 template <int SZ> uint32_t rop_grp3(ROP_ARGS)
 {
@@ -63,7 +117,6 @@
         return 0; // MUL, IMUL, DIV, IDIV
     mark(block, op_pc, 1);
     const int reg = int(fetchdat >> 3) & 7;
-    const uint32_t si = uint32_t(size_index(SZ));
     x86seg_t *seg = nullptr;
     int r = greg(SZ, int(fetchdat));
     if (!is_reg_form(fetchdat)) {
@@ -75,19 +128,8 @@
     }
     switch (reg) {
     case 0:
-    case 1: {
-        const uint32_t imm = fetch_imm(SZ, op_pc + 1);
-        if (SZ == 32) {
-            uop_AND_IMM(ir, IREG_FLAGS_RES, r, imm);
-        } else {
-            widen(ir, IREG_FLAGS_RES, r, SZ);
-            uop_AND_IMM(ir, IREG_FLAGS_RES, IREG_FLAGS_RES, imm);
-        }
-        uop_MOV_IMM(ir, IREG_FLAGS_OP, FLAGS_ZN8 + si);
-        codegen_flags_changed = 1;
-        mark(block, op_pc + 1, SZ / 8);
-        return op_pc + 1 + SZ / 8;
-    }
+    case 1:
+        return test_imm<SZ>(block, ir, r, op_pc + 1);
     case 2:
         uop_XOR_IMM(ir, r, r, SZ == 8 ? 0xFFu : SZ == 16 ? 0xFFFFu : 0xFFFFFFFFu);
         if (seg)
@@ -107,7 +149,7 @@
             widen(ir, IREG_FLAGS_RES, neg, SZ);
             uop_MOV(ir, r, neg);
         }
-        uop_MOV_IMM(ir, IREG_FLAGS_OP, FLAGS_SUB8 + si);
+        uop_MOV_IMM(ir, IREG_FLAGS_OP, FLAGS_SUB8 + uint32_t(size_index(SZ)));
         uop_MOV_IMM(ir, IREG_FLAGS_OP1, 0);
         codegen_flags_changed = 1;
         return op_pc + 1;
